The sum emission tests feed their sums only large positive values or small ones. The absolute value shared between two consumers therefore never meets a negative input, let alone -2^31, and no sum of two sequence inputs wraps past the bottom of the range. Constant parts that overflow together, sums that wrap before they are multiplied, and a feedback sum that wraps are not tested either. Please cover these cases on both backends, with exact expected values, and keep the existing checks. Wrapping at 32 bits is documented behaviour, and a fault there would go unnoticed today.

The present Inputs helper builds each sample as a small ramp value plus 0x7FFFFF00. For term 0 the ramp adds 3 to 36, and for term 1 it takes away 4 to 48, so with the terms in use every value is positive and close to the highest 32-bit integer. Adding two of them does wrap, which is what the comment promises, but only ever over the top. Nothing from this helper is negative, zero or at either limit.

The clearest consequence is in the test with the shared term. Its expected value is computed as b < 0 ? -b : b, with b taken from Inputs(1). Since b is always positive there, the negative branch of that expression is dead. The node under test could return its input untouched and the check on alone would still pass. The AbsNode header says that the absolute value of -2^31 stays -2^31, and that is exactly the sample that never appears.

I want the existing graphs to see these values without taking anything away from what they check now. The ramp therefore keeps its 12 samples and its formula, under the name kRampSamples, and six more samples follow it. kSamples becomes the sum of the two counts, 18, and Settings takes its block length from kSamples, so the whole run still fits in one block. The operation stream depends on the shape of the graph and not on the numbers in the sequences, so the listing counts should not move.

The six values are kLowest, kHighest, -1, 0, 1 and kLowest + 1. Each term starts at a different place in that list, so the terms of one sum do not all hold the same limit at the same sample. For term 1 the list begins with kHighest and ends with kLowest. For term 2 it begins with -1 and ends with kHighest. With terms 1 and 2 the fifth limit sample adds kLowest + 1 and kLowest, which is -2^32 + 1 and wraps to 1. That is a wrap past the bottom, which the ramp alone cannot produce.

The alternative is a second helper used in place of Inputs in a few tests. I decide against it because those tests would then lose their present samples, or each graph would have to be built twice. Extending the one helper gives every test that already calls it the new samples, and the old ones stay at the same indices.

For the shared absolute value, take the first sample: b is 0x7FFFFF00 - 4, and absolute equals b, today and afterwards. At the last sample b is now -2^31. The expression negates it in 64 bits to 2^31, and Wrap brings it back to -2^31, which agrees with what AbsNode documents. The loop would compare that correctly on its own, but it derives the expectation, so I also pin it directly: Inputs(1) must end with kLowest, and alone must end with kLowest too. The first of these two checks makes sure the second one cannot lose its meaning if someone reorders the limits.

Constants need a graph of their own, because they do not come from Inputs. SumNode adds its constant operands, and those of inner sums used only once, into one immediate, and its header says that the sum wraps in 32 bits. I place kHighest in an inner sum and again in the sum around it. Together they are 2^32 - 2, which wraps to -2. Each sample must then be the two sequence values minus 2, wrapped. At the first sample that is 0x7FFFFF03 + 0x7FFFFEFC - 2, which wraps to -515.

In the same test I count the operations that start with "Add A, #" and expect one. I do not spell out the immediate, because how the listing prints a negative number is not something I want this test to depend on. The two constants cannot be folded by the Add factory beforehand, since each one is added to something that is not a constant. The merging therefore has to happen in the sum itself.

A product of two sums raises a question of its own: each factor is a 32-bit sum and must wrap before the 64-bit multiplication, not after it. At the first ramp sample both factors wrap to -511, and -511 × -511 shifted right by 15 gives 7. The third limit sample shows the difference more plainly. The left factor is 0 + 1, and the right one is kLowest + 1 plus kLowest, which wraps to 1, so the shifted product is 0. Without the wrap the right factor would be -2^32 + 1, and the shifted product would be -131072. The expectation therefore applies Wrap to each factor first and multiplies the results in 64 bits.

Feedback deserves the same treatment, because the value read back is the wrapped total of the previous sample. The new case feeds the loop with Inputs(0) and Inputs(1). Starting from 0, the first sample adds 0x7FFFFF03 and 0x7FFFFEFC and must give -513, and the second sample continues from -513. In the test, previous is a 64-bit variable that is wrapped at every step, so the expected arithmetic cannot overflow by itself.

The same care applies to the other expectations. They widen to std::int64_t before adding and pass through Wrap, so no signed overflow happens in the test code. The factor sums are at most 2^31 in magnitude once wrapped, so their product is at most 2^62 and fits. The only new header is limits, for the two named bounds.

RunBoth runs every graph on the machine code and on the interpreter and expects the same bytes written, so all of these samples also compare the two backends with each other. That comparison alone would miss a fault that both share, which is why each new case computes its own expected values. I expect all of them to hold as the program stands, since they follow from the documented wrapping of sums, products and absolute values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
 using source_harness::SequenceNode;
 using source_harness::Values32;
 
-constexpr int kSamples = 12;
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The limits of the 32-bit range and the values around zero.
+constexpr int kLimitSamples = 6;
+constexpr std::int32_t kLimits[kLimitSamples] = {kLowest, kHighest, -1, 0, 1, kLowest + 1};
+
+// A run is a ramp followed by one sample for each of kLimits.
+constexpr int kRampSamples = 12;
+constexpr int kSamples = kRampSamples + kLimitSamples;
 
 graph_harness::RunSettings Settings() {
   graph_harness::RunSettings settings;
@@ -26,11 +36,13 @@
   return settings;
 }
 
-// Values near the top of the range, so that the sums wrap.
+// Values near the top of the range, so that the sums wrap, then those of kLimits, starting at
+// a different one for each of the first six terms.
 std::vector<std::int32_t> Inputs(int term) {
   std::vector<std::int32_t> values;
-  for (int k = 0; k < kSamples; ++k)
+  for (int k = 0; k < kRampSamples; ++k)
     values.push_back((k + 1) * (term + 3) * (term % 2 ? -1 : 1) + 0x7FFFFF00);
+  for (int i = 0; i < kLimitSamples; ++i) values.push_back(kLimits[(i + term) % kLimitSamples]);
   return values;
 }
 
@@ -77,6 +89,24 @@
   EXPECT_EQ(CountOps(listing, "Add A, T"), 1);
   EXPECT_EQ(CountOps(listing, "Add A, #16384"), 1);
   EXPECT_EQ(CountOps(listing, "Push"), 0);
+}
+
+// a + (h + (b + h)), where h is the highest value: the constant parts wrap to -2 and still
+// come in one immediate.
+TEST(SumEmissionTest, ConstantPartsWrapIntoOneImmediate) {
+  const auto outcome = RunBoth(
+      [](Graph& graph) {
+        auto* a = graph.buffer.Make<SequenceNode>(Inputs(0));
+        auto* b = graph.buffer.Make<SequenceNode>(Inputs(1));
+        kolt::SignalNode* inner = kolt::Add(b, graph.Raw(kHighest));
+        Probe(graph, kolt::Add(a, kolt::Add(graph.Raw(kHighest), inner)));
+      },
+      Settings());
+  const std::vector<std::int32_t> values = Values32(outcome);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kSamples));
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(values[k], Wrap(std::int64_t{Inputs(0)[k]} + Inputs(1)[k] - 2)) << k;
+  EXPECT_EQ(CountOps(outcome.listings[0], "Add A, #"), 1);
 }
 
 // The terms are computed last first, whether they are added to the running total or not:
@@ -141,6 +171,9 @@
     EXPECT_EQ(alone[k], absolute) << k;
     EXPECT_EQ(sum[k], Wrap(std::int64_t{Inputs(0)[k]} + absolute + Inputs(2)[k])) << k;
   }
+  // The absolute value of -2^31 stays -2^31.
+  ASSERT_EQ(Inputs(1).back(), kLowest);
+  EXPECT_EQ(alone.back(), kLowest);
   const std::vector<std::string>& listing = outcome.listings[0];
   EXPECT_EQ(CountOps(listing, "Store32 " + SlotText(shared->valueSlot)), 1);
   EXPECT_EQ(CountOps(listing, "Add A, " + SlotText(shared->valueSlot)), 0);
@@ -192,6 +225,27 @@
   EXPECT_EQ(CountOps(listing, "Pop T"), 2);
 }
 
+// q + (b + c) × (d + e) + a with terms from the whole range: each factor wraps to 32 bits
+// before it is multiplied.
+TEST(SumEmissionTest, SumsInsideATermWrapBeforeTheyAreMultiplied) {
+  const auto outcome = RunBoth(
+      [](Graph& graph) {
+        std::vector<kolt::SignalNode*> s;
+        for (int i = 0; i < 6; ++i) s.push_back(graph.buffer.Make<SequenceNode>(Inputs(i)));
+        kolt::SignalNode* product = kolt::Multiply(kolt::Add(s[1], s[2]), kolt::Add(s[3], s[4]));
+        Probe(graph, kolt::Add(s[5], kolt::Add(product, s[0])));
+      },
+      Settings());
+  const std::vector<std::int32_t> values = Values32(outcome);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kSamples));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    auto in = [k](int i) { return std::int64_t{Inputs(i)[k]}; };
+    const std::int64_t left = Wrap(in(1) + in(2));
+    const std::int64_t right = Wrap(in(3) + in(4));
+    EXPECT_EQ(values[k], Wrap(in(5) + ((left * right) >> 15) + in(0))) << k;
+  }
+}
+
 // y = a + y' + b, where y' is y of the previous sample (a forward name inside its own
 // definition): the running total must not change what the feedback reads.
 TEST(SumEmissionTest, FeedbackThroughATermReadsThePreviousSample) {
@@ -214,4 +268,25 @@
   }
 }
 
+// The same loop with terms from the whole range: the feedback reads the wrapped total.
+TEST(SumEmissionTest, FeedbackReadsTheWrappedTotal) {
+  const auto outcome = RunBoth(
+      [](Graph& graph) {
+        auto* forward = graph.buffer.Make<kolt::ForwardNode>();
+        auto* a = graph.buffer.Make<SequenceNode>(Inputs(0));
+        auto* b = graph.buffer.Make<SequenceNode>(Inputs(1));
+        kolt::SignalNode* y = kolt::Add(a, kolt::Add(forward, b));
+        forward->Bind(y);
+        Probe(graph, y);
+      },
+      Settings());
+  const std::vector<std::int32_t> values = Values32(outcome);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kSamples));
+  std::int64_t previous = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    previous = Wrap(Inputs(0)[k] + previous + Inputs(1)[k]);
+    EXPECT_EQ(values[k], previous) << k;
+  }
+}
+
 }  // namespace
